The bundle tests check the archive format, the cache and the downloads, but hardly look at the loaded bundle itself. Only one test reads the process's list of loaded bundles, and it merely expects that list to be empty. Please cover what a loaded bundle promises: its assets by path, staying listed until it is unloaded, unloading one bundle or the whole list, and reading a manifest out of a bundle. For requests, cover what is loaded before and after completion, reloading in a later start-up, a damaged stored copy, and replies that are no bundle. The program itself should not change.

The comment in Listed says the manifest is unloaded so that it does not count among the loaded bundles, "which one test expects to be none". That sentence sums up the gap. The list of loaded bundles is process-wide state that a later start-up depends on, and the only expectation on it is that it is empty after refusals. An empty list is also what a Load that never registers anything would leave behind, so that check alone cannot tell a working list from a broken one.

The successful download has the same weakness. After Run(first) returns Success, the test goes on to FromCache and Progress, and it never asks whether the process now lists the bundle. The second request, served after the server has stopped, is checked for Success and FromCache only. If a cached load returned a bundle with fewer assets than the downloaded one, those two checks would still pass.

AssetBundle makes clear promises to its callers. Load returns null for bytes that are not an archive, LoadAsset returns null for an unknown path or an unloaded bundle, and Unload drops the data and takes the bundle off the list. The bundle also stays in memory until it is unloaded. These promises need neither a server nor a cache, so I test them in a small suite of their own that works directly on packed bytes.

I could instead add all the expectations to the request tests. Each of them would then pay for a real server, and a failure would not say whether the request or the bundle was at fault. With a separate suite, a bundle-level fault fails there first, and the request tests only need to show that requests load and report the right bundles. The new fixture unloads everything in its destructor, because the list outlives any single test.

The list needs a readable comparison. GetAllLoadedAssetBundles does not promise an order, so comparing vectors would pin down something that nobody has promised. I collect the names into a std::multiset: order does not matter, but a bundle listed twice by mistake still shows up, which a plain set would hide. For asset names I keep std::vector, because their packed order is documented.

Here is a concrete case. A test loads b-01 and keeps the pointer, then loads b-02 and lets the returned pointer go. The names must be b-01 and b-02, because the list itself keeps a bundle alive. After b-01 is unloaded the names must be b-02 alone, IsLoaded is false, and LoadAsset on the b-01 icon path returns null. The present single check for an empty list covers none of these steps.

Asset lookup deserves awkward data. I use an asset whose first byte is zero, an asset with no bytes, and one ordinary asset, packed out of alphabetical order. The empty one matters most, because LoadAsset must return a pointer to an empty string there and not null, otherwise a caller takes a present asset for a missing one. A shortened path and a lengthened path must both give null, so a prefix match cannot pass as a lookup.

Refused bytes get a test in which a good bundle is already loaded. An empty text, a foreign text, an archive without its first byte and an archive with one byte too many must each give null. The list must then hold b-01 alone. This shows both that a refusal adds nothing and that it does not disturb what is loaded.

A manifest is read out of a loaded bundle through FromBundle. I check a bundle that holds the listing beside another asset, a bundle with no listing, and one whose listing is "[]". I also unload the good bundle and expect FromBundle to give no manifest from it, while the manifest read earlier keeps its names. The manifest holds its own strings, so it has to survive the bundle.

For requests, the moment before completion is worth pinning down. Replies reach the main thread through a frame, and no frame runs between creating the request and the new checks, so IsDone must be false, GetResult must be InProgress and Bundle must be null. At that point only Android is listed, and after Run(first) the names are Android and b-01. The request probably hands its name to Load unchanged, and these expectations depend on that. For the cached request, Progress is documented as 1 at once, so I check it before any frame runs.

The start-up case ties the pieces together. Two boards are downloaded, the whole list is unloaded, the server stops, and the same boards are requested again. The second round must come from the cache and be fully usable, while the bundles kept from the first round stay unloaded. I read each board's first asset through its own name list, so the test assumes no particular asset path for the second board.

A damaged stored copy is one place where the cache and the request must cooperate. Find deletes such a copy and returns none, and the request presumably treats that like a copy that was never stored. The test writes "damaged" where the cache keeps that version, then expects a success with FromCache false and a stored copy equal to the served file. A further request after the server stops must come from the cache, which proves that the repair lasts.

A reply that is no bundle can fail in two ways. A plain Get has no hash to compare, so only the archive check can refuse it. A cached request for a text whose hash really is the one asked for passes the version check, so the archive check is again what must refuse it. Both must give DataError and a null Bundle. I do not assert whether the second text ends up in the cache, because the documentation does not settle that. The dead-server test also gains checks for a null Bundle and an empty list.

Several of these tests need the board name and the hash from a file name, and the corruption test already extracts the hash inline with find('_'). For "b-01_" followed by a hash, the two parts are "b-01" and that hash, so small fixture helpers can provide them, and firstHash keeps its value. The comment in Listed has to change too, since more than one test now compares the loaded names. Every existing check stays, and the program's own code is untouched.

@@ -1,11 +1,16 @@
-// Bundles: the file format, the versioned cache on the device and downloads
-// from a real server's bundle folder, where a bundle whose bytes are not the
-// version asked for is refused and never stored.
+// Bundles: the file format, the loaded bundles and the process's list of them,
+// the versioned cache on the device and downloads from a real server's bundle
+// folder, where a bundle whose bytes are not the version asked for is refused
+// and never stored.
 #include "platform/backend/AssetBundle.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/ServerFixture.h"
 #include "e2e/SettledClock.h"
@@ -22,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using Result = AssetBundleRequest::Result;
+// The loaded list promises no order, so names are compared without one; a name listed twice still
+// counts twice.
+using Names = std::multiset<std::string>;
+
+Names LoadedNames()
+{
+    Names names;
+    for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles()) {
+        names.insert(bundle->Name());
+    }
+    return names;
+}
 
 TEST(AssetBundleArchiveTest, EntriesComeBackInOrderAndDamagedFilesAreRefused)
 {
@@ -78,6 +95,102 @@
     }
 }
 
+// Bundles loaded straight from bytes, with no cache and no server. The log is captured to keep any
+// lines about refused bytes off the console.
+class LoadedAssetBundleTest : public ::testing::Test {
+protected:
+    // The loaded list belongs to the whole process, so each test leaves it empty for the next.
+    ~LoadedAssetBundleTest() override { AssetBundle::UnloadAllAssetBundles(); }
+
+    // One icon whose path and bytes differ from board to board.
+    static std::string Board(const std::string& name)
+    {
+        return AssetBundleArchive::Pack({ { "assets/" + name + "/icon.png", "icon " + name } });
+    }
+
+    engine::LogCapture log;
+};
+
+TEST_F(LoadedAssetBundleTest, AssetsAreReadByTheirWholePath)
+{
+    // Packed out of alphabetical order, with a zero byte in front and with an asset of no bytes,
+    // which has to be told apart from a missing one.
+    const std::vector<AssetBundleArchive::Entry> entries{ { "assets/z.png", std::string("\0PNG", 4) },
+        { "assets/empty.txt", "" }, { "assets/a.png", "a" } };
+    const auto bundle = AssetBundle::Load("b-01", AssetBundleArchive::Pack(entries));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->Name(), "b-01");
+    EXPECT_TRUE(bundle->IsLoaded());
+    EXPECT_EQ(bundle->GetAllAssetNames(),
+        (std::vector<std::string>{ "assets/z.png", "assets/empty.txt", "assets/a.png" }));
+    for (const auto& entry : entries) {
+        const std::string* asset = bundle->LoadAsset(entry.first);
+        ASSERT_NE(asset, nullptr) << entry.first;
+        EXPECT_EQ(*asset, entry.second) << entry.first;
+    }
+    EXPECT_EQ(bundle->LoadAsset("assets/a"), nullptr);
+    EXPECT_EQ(bundle->LoadAsset("assets/a.png.txt"), nullptr);
+}
+
+TEST_F(LoadedAssetBundleTest, ABundleStaysListedUntilItIsUnloaded)
+{
+    const auto kept = AssetBundle::Load("b-01", Board("b-01"));
+    ASSERT_NE(kept, nullptr);
+    // The pointer to the second bundle is dropped at once: the list alone keeps it loaded.
+    ASSERT_NE(AssetBundle::Load("b-02", Board("b-02")), nullptr);
+    EXPECT_EQ(LoadedNames(), (Names{ "b-01", "b-02" }));
+
+    kept->Unload();
+    EXPECT_FALSE(kept->IsLoaded());
+    EXPECT_EQ(kept->LoadAsset("assets/b-01/icon.png"), nullptr);
+    EXPECT_TRUE(kept->GetAllAssetNames().empty());
+    EXPECT_EQ(LoadedNames(), Names{ "b-02" });
+
+    // Loading the name again makes a new bundle and does not revive the old one.
+    const auto again = AssetBundle::Load("b-01", Board("b-01"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(kept->IsLoaded());
+    EXPECT_EQ(LoadedNames(), (Names{ "b-01", "b-02" }));
+
+    AssetBundle::UnloadAllAssetBundles();
+    EXPECT_FALSE(again->IsLoaded());
+    EXPECT_TRUE(LoadedNames().empty());
+}
+
+TEST_F(LoadedAssetBundleTest, BytesThatAreNoArchiveLoadNothing)
+{
+    ASSERT_NE(AssetBundle::Load("b-01", Board("b-01")), nullptr);
+    const std::string whole = Board("b-02");
+    for (const std::string& bytes :
+        std::vector<std::string>{ "", "no bundle", whole.substr(1), whole + "x" }) {
+        EXPECT_EQ(AssetBundle::Load("b-02", bytes), nullptr) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(LoadedNames(), Names{ "b-01" }) << "the bundle loaded before is left alone";
+}
+
+TEST_F(LoadedAssetBundleTest, AManifestIsReadFromABundleThatHoldsOne)
+{
+    const std::string asset(AssetBundleArchive::MANIFEST_ASSET);
+    const std::string text = AssetBundleArchive::ManifestText({ { "b-02_y", "y" }, { "b-01_x", "x" } });
+    const auto bundle = AssetBundle::Load(
+        "Android", AssetBundleArchive::Pack({ { "readme.txt", "no listing" }, { asset, text } }));
+    ASSERT_NE(bundle, nullptr);
+    const auto manifest = AssetBundleManifest::FromBundle(*bundle);
+    ASSERT_TRUE(manifest.has_value());
+
+    // The manifest has its own copy of the listing, which outlives the bundle's data.
+    bundle->Unload();
+    EXPECT_FALSE(AssetBundleManifest::FromBundle(*bundle).has_value());
+    EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{ "b-02_y", "b-01_x" }));
+
+    const auto board = AssetBundle::Load("b-01", Board("b-01"));
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(AssetBundleManifest::FromBundle(*board).has_value()) << "no listing at all";
+    const auto broken = AssetBundle::Load("broken", AssetBundleArchive::Pack({ { asset, "[]" } }));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(AssetBundleManifest::FromBundle(*broken).has_value()) << "a listing of another form";
+}
+
 // Members are built in this order, so the driver exists before ForEngine is called, and the hash
 // can be taken from the finished bundle.
 class AssetBundleCacheTest : public ::testing::Test {
@@ -162,8 +275,8 @@
         const auto manifestBundle
             = AssetBundle::Load("manifest", *engine::AtomicFile::Read(Served("Android")));
         auto files = AssetBundleManifest::FromBundle(*manifestBundle)->GetAllAssetBundles();
-        // Unloaded again so that the manifest does not count among the loaded bundles, which one
-        // test expects to be none.
+        // Unloaded again so that the manifest does not count among the loaded bundles, whose exact
+        // names the tests compare.
         manifestBundle->Unload();
         return files;
     }
@@ -173,6 +286,14 @@
         // is still returned to the caller.
         EXPECT_TRUE(clock.RunUntil([&] { return request->IsDone(); }, 60.0));
         return request->GetResult();
+    }
+    // The two parts of a listed file name, name_hash.
+    static std::string NameOf(const std::string& file) { return file.substr(0, file.find('_')); }
+    static std::string HashOf(const std::string& file) { return file.substr(file.find('_') + 1); }
+    // Asks for a listed file under its own name and version.
+    std::shared_ptr<AssetBundleRequest> Shipped(const std::string& file)
+    {
+        return Cached(file, NameOf(file), HashOf(file));
     }
     // The hash serves twice: it finds a stored copy and checks the downloaded bytes.
     std::shared_ptr<AssetBundleRequest> Cached(
@@ -202,7 +323,13 @@
     ASSERT_EQ(file, "b-01_" + hash);
 
     const auto first = Cached(file, "b-01", hash);
+    // A reply is taken by a frame, and none has run since the request was made.
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_EQ(first->GetResult(), Result::InProgress);
+    EXPECT_EQ(first->Bundle(), nullptr);
+    EXPECT_EQ(LoadedNames(), Names{ "Android" });
     ASSERT_EQ(Run(first), Result::Success);
+    EXPECT_EQ(LoadedNames(), (Names{ "Android", "b-01" }));
     EXPECT_FALSE(first->FromCache());
     EXPECT_EQ(first->Progress(), 1.0f);
     EXPECT_NE(first->Bundle()->LoadAsset("assets/backgammon_resources/b-01/icon.png"), nullptr);
@@ -212,7 +339,9 @@
     // With the server gone, the second request can succeed only from the stored copy.
     server->Stop();
     const auto second = Cached(file, "b-01", hash);
+    EXPECT_EQ(second->Progress(), 1.0f) << "a stored copy has nothing to wait for";
     ASSERT_EQ(Run(second), Result::Success) << second->Error();
+    EXPECT_EQ(second->Bundle()->GetAllAssetNames(), first->Bundle()->GetAllAssetNames());
     EXPECT_TRUE(second->FromCache());
 }
 
@@ -221,7 +350,7 @@
     const auto files = Listed();
     ASSERT_GE(files.size(), 2u);
     const std::string first = files[0];
-    const std::string firstHash = first.substr(first.find('_') + 1);
+    const std::string firstHash = HashOf(first);
     // Damaged on the server: the right name, other bytes.
     auto bytes = *engine::AtomicFile::Read(Served(first));
     // XOR with a non-zero value is sure to change the byte, and the size stays the same, so only
@@ -242,6 +371,75 @@
     EXPECT_EQ(Run(other), Result::DataError);
     EXPECT_FALSE(cache.Has("b-01", renamed.substr(5)));
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty()) << "nothing refused was loaded";
+}
+
+TEST_F(AssetBundleRequestTest, ALaterStartUpUnloadsTheEarlierBundlesAndLoadsThemAgain)
+{
+    const auto files = Listed();
+    ASSERT_GE(files.size(), 2u);
+    const Names boards{ NameOf(files[0]), NameOf(files[1]) };
+    std::vector<std::shared_ptr<AssetBundle>> earlier;
+    for (const std::string& file : { files[0], files[1] }) {
+        const auto request = Shipped(file);
+        ASSERT_EQ(Run(request), Result::Success) << request->Error();
+        EXPECT_FALSE(request->FromCache());
+        earlier.push_back(request->Bundle());
+    }
+    EXPECT_EQ(LoadedNames(), boards);
+
+    AssetBundle::UnloadAllAssetBundles();
+    EXPECT_TRUE(LoadedNames().empty());
+
+    // Unloading concerns memory only: the stored copies still serve the second round.
+    server->Stop();
+    for (const std::string& file : { files[0], files[1] }) {
+        const auto request = Shipped(file);
+        ASSERT_EQ(Run(request), Result::Success) << request->Error();
+        EXPECT_TRUE(request->FromCache());
+        const auto assets = request->Bundle()->GetAllAssetNames();
+        ASSERT_FALSE(assets.empty());
+        EXPECT_NE(request->Bundle()->LoadAsset(assets.front()), nullptr);
+    }
+    EXPECT_EQ(LoadedNames(), boards);
+    for (const auto& bundle : earlier) {
+        EXPECT_FALSE(bundle->IsLoaded()) << bundle->Name();
+    }
+}
+
+TEST_F(AssetBundleRequestTest, ADamagedStoredCopyIsDownloadedAgain)
+{
+    const std::string file = Listed().front();
+    const std::string name = NameOf(file);
+    const std::string hash = HashOf(file);
+    ASSERT_TRUE(engine::AtomicFile::Write(cache.Folder() / name / hash, "damaged"));
+    const auto repaired = Shipped(file);
+    ASSERT_EQ(Run(repaired), Result::Success) << repaired->Error();
+    EXPECT_FALSE(repaired->FromCache());
+    EXPECT_EQ(LoadedNames(), Names{ name });
+    EXPECT_EQ(cache.Find(name, hash), *engine::AtomicFile::Read(Served(file)));
+
+    server->Stop();
+    const auto stored = Shipped(file);
+    ASSERT_EQ(Run(stored), Result::Success) << stored->Error();
+    EXPECT_TRUE(stored->FromCache());
+}
+
+TEST_F(AssetBundleRequestTest, AReplyThatIsNoBundleLoadsNothing)
+{
+    const std::string text = "not a bundle";
+    ASSERT_TRUE(engine::AtomicFile::Write(Served("Android"), text));
+    const auto plain = AssetBundleRequest::Get(http, Url("Android"), "Android", std::chrono::seconds(10));
+    EXPECT_EQ(Run(plain), Result::DataError);
+    EXPECT_EQ(plain->Bundle(), nullptr);
+    EXPECT_FALSE(plain->Error().empty());
+
+    // The hash is right for these bytes, so only their form can give them away.
+    const std::string hash = AssetBundleArchive::ContentHash(text);
+    ASSERT_TRUE(engine::AtomicFile::Write(Served("b-01_" + hash), text));
+    const auto versioned = Shipped("b-01_" + hash);
+    EXPECT_EQ(Run(versioned), Result::DataError);
+    EXPECT_EQ(versioned->Bundle(), nullptr);
+    EXPECT_TRUE(LoadedNames().empty());
 }
 
 TEST_F(AssetBundleRequestTest, MissingFilesAndDeadServersAreTold)
@@ -259,6 +457,8 @@
         "http://127.0.0.1:" + std::to_string(port) + "/bundles/Android/Android", "Android",
         std::chrono::seconds(10));
     EXPECT_EQ(Run(dead), Result::ConnectionError);
+    EXPECT_EQ(dead->Bundle(), nullptr);
+    EXPECT_TRUE(LoadedNames().empty());
 }
 
 } // namespace
